While only tagged rows are shown, `tag_all_different` leaves old tags on hidden rows, for example after `invert_all_tags`. Duplicates then stay tagged and the returned count is too high. Tags set before the call must not survive it, whichever rows are shown.

`tag_all_different` begins with `set_all_tags(0)` and only then calls `set_show_tags_only(0)`. In show-tags-only mode, `set_all_tags` reaches only the rows that are shown, whereas `invert_all_tags` turns the tag of every row, shown or not. A hidden row can therefore carry a tag when the call starts, and the clearing misses it. The loop then calls `set_tag(i, 1)` where a value differs from `previous` and does nothing otherwise, so a leftover tag on a duplicate stays. `get_num_tags()` runs with the mode off and counts that tag too.

Take three rows with the values "a", "a" and "b", where only the first is tagged when the mode is switched on. After `invert_all_tags`, the first row has tag 0 and the two hidden rows have tag 1. Today the call clears the first row only, tags it again because "a" differs from the empty `previous`, leaves the second "a" tagged, tags "b" and returns 3. With the change, the second "a" gets tag 0 and the result is 2.

Swapping the first two calls would be enough to cure the wrong tags. I prefer to let the loop decide each row's tag, 1 or 0, because it already visits every row of `rows_` with the mode off. The separate clearing then goes away, and the count can be taken in the same loop. This has one more effect that a caller could notice: tags are written only after `sort` has returned. If `sort` runs out of memory and throws, the old tags are still there, whereas today they are already cleared. The mode is switched off before the sort in both cases.

The comparison itself stays as it is, including the cut of `previous` at `longestCompared`. Rows with an empty value at the start of the order still equal the initial `previous`, so they end up untagged, now also when they were hidden and tagged before. A test should switch the mode on, invert all tags, call `tag_all_different`, and check both the returned number and the tag of each row. A second case with the mode off should give the same tags for the same values.

@@ -62,20 +62,25 @@
 }
 
 int oledb::tag_all_different(int col) {
-    set_all_tags(0);
+    // Off before any tag is written: while the mode is on, row numbers do not reach hidden rows,
+    // which may be tagged as well.
     set_show_tags_only(0);
     set_sortfield(col);
     sort(1, 0);
     std::string_view previous;
+    int tagged = 0;
     for (unsigned i = 0; i < rows_.count(); ++i) {
         const char* const text = get_field(i, col);
         const std::string_view value = text ? std::string_view{text} : std::string_view{};
-        if (compareIgnoringCase(value, previous) != 0) {
-            set_tag(i, 1);
+        const bool differs = compareIgnoringCase(value, previous) != 0;
+        // Every row's tag is written, so that none from before the call is left.
+        rows_.at(i)->tag_ = differs ? 1 : 0;
+        if (differs) {
             previous = value.substr(0, longestCompared);
+            ++tagged;
         }
     }
-    return get_num_tags();
+    return tagged;
 }
 
 int oledb::set_show_tags_only(int on) {
